In the General page, the checks made before an employee is saved are one long chain of hand-written conditions. It is hard to see which fields are required, in what order, and which depend on the marital status. That status is also read separately in Refresh and in ValidateAndStore, and the two disagree on whether an empty status means a partner. Please make the required fields readable in one place, and have the page and the save share one reading of the marital status. For the user nothing may change: the same messages, the same order, the same field at fault and the same stored values.

ValidateAndStore now asks for each required field with its own pair of lines: a call to the local lambda `empty`, then a return through Refuse with the message. There are eighteen such pairs, and between them stand three checks on the content of a value: the eleven-test, the width of the salary, and the upper bound of the part-time percentage. The only way to learn what the page requires is to read the whole function from top to bottom.

The order of these checks matters to the user, because the first failure decides which message appears and where the focus goes. At present the order is only the sequence of statements, mixed with calls to `set` that empty columns of the working copy. Somebody who adds a field has to find the right spot in a function that both judges and corrects values.

The second weakness is the marital status. Refresh compares it with `kSamenwonend` and `kOngehuwd` to decide what is usable, and ValidateAndStore repeats both comparisons to decide what is required. The readings are not identical. In Refresh a partner needs a status that is not empty, while in ValidateAndStore everything other than "Ongehuwd" falls into the partner branch.

The empty status shows the difference. In Refresh, `!status.IsEmpty()` is false, so `partner` is false and the partner's controls stay locked. In ValidateAndStore the comparison with `kOngehuwd` is not zero for an empty text, so the else branch would ask for a partner name. That never reaches the user, because "Geen burgelijke staat geselecteerd" has already ended the save. The code is correct only thanks to the position of an earlier check, and a comment in Refresh has to explain this.

I want the status read once. A small `Household` value with `samenwonend` and `partner`, made by `HouseholdOf`, fits, since both functions need exactly those two answers. I take the Refresh version of the rule, in which an empty status gives false for both. Refresh can unpack the result into the names it already uses, so its code for the date and the partner's controls stays as it is.

For ValidateAndStore this choice is safe. The marital status keeps its entry ahead of the entries that depend on it, so an empty status is still refused first with the same message. Once the checks have passed the status is not empty, and then `!household.partner` is true exactly for "Ongehuwd", as the present comparison is. The columns that get emptied are therefore the same.

The required fields become a table, `FieldChecks`, in the style the file already has for its bound controls: a function that takes the Ui object and returns a vector. Each entry holds the control, the message for an empty value, whether the field is needed, and optionally a function that judges a filled-in value. The order of the entries is the order of the checks, so it can be read off directly.

I considered a table for the empty checks only, with the three content checks left in the function. That would change the order. An invalid sofinummer is now reported before a missing gender, and if the content checks ran after the table, the missing gender would come first. Splitting the table into several pieces around those checks would keep the order but scatter the list again, so the content checks belong in the entries.

Whether an entry applies could be an enum that the loop interprets. As `FieldChecks` can receive the household, a plain `needed` flag is enough: "Samenwonend sinds" takes `household.samenwonend` and the four partner fields take `household.partner`. The flag defaults to true, so the unconditional entries stay short.

The content functions return the message that refuses the value, or the empty text when the value is right. The salary needs this, because its message comes from TooLongMessage and contains the column's limit, so a fixed literal would not do. Refuse takes a `const char*`, and I leave its signature alone because it is declared in the header. The result of `GetStringA()` converts to that pointer and lives until the call returns, and these messages are plain ASCII, so nothing is lost in the conversion.

The salary check also tests today that the column was found before it asks FitsColumn. FitsColumn itself accepts a null column, so when it answers false there is a column, and dereferencing it for the message is safe. The other two functions ignore the column. They share the signature only so that the table can hold all three.

Take a part-time percentage of "101" with the earlier fields in order. Today `LeadingLong` gives 101, which is greater than `kMaxParttime`, and the save stops with "Parttime percentage kan niet groter zijn dan 100". With the table, the value is not empty, `ParttimeFault` makes the same comparison and returns the same text, and Refuse gets the same control. For "100" both forms continue with the marital status.

Nationality is checked today after the number of children has been put into the working copy. As the last entry of the table it is checked before that, and before the columns for an absent partner are emptied. This makes no difference outside the function, because `values` is only a working copy and is dropped on a refusal. The check on the days and hours of the last period stays outside the table, since it opens a dialog and concerns members, not a bound control.

The page's test already compares the result of ValidateAndStore with whether a case carries a message, so it should hold unchanged. The cases most worth pinning down are those where order decides: an invalid sofinummer together with a missing gender, an empty marital status together with an empty partner name, and "Samenwonend" with neither a date nor a partner, which must ask for the date first. A save as "Ongehuwd" should also leave the partner columns and "Samenwonend sinds" empty.

@@ -99,8 +99,71 @@
 // Both words are compared with the combo's value without regard to case.
 constexpr char kSamenwonend[] = "Samenwonend";
 
+// What the marital status says, read here for Refresh and ValidateAndStore alike. A status not
+// chosen yet makes both false.
+struct Household {
+    bool samenwonend;
+    bool partner; // true for "Samenwonend" as well
+};
+
+Household HouseholdOf(const CUnicodeString& status) {
+    return {status.StringCompareNoCaseA(kSamenwonend) == 0,
+            !status.IsEmpty() && status.StringCompareNoCaseA(kOngehuwd) != 0};
+}
+
 constexpr char kSalaryHelp[] = "Fulltime bruto maandsalaris\nexclusief vakantietoeslag";
 constexpr int kMaxParttime = 100;
+
+// The checks on a value that is filled in. Each gives the message that refuses the value, or the
+// empty text when the value is right.
+CUnicodeString SofinummerFault(const CUnicodeString& value, const ColumnDef*) {
+    return PassesElevenTest(value) ? CUnicodeString()
+                                   : CUnicodeString("Ongeldig sofinummer gegeven");
+}
+
+// Typing is not held to the column's width here, so the normalised amount is checked.
+CUnicodeString SalarisFault(const CUnicodeString& value, const ColumnDef* column) {
+    return FitsColumn(value, column) ? CUnicodeString() : TooLongMessage("Salaris", *column);
+}
+
+// 100 passes, 101 is refused.
+CUnicodeString ParttimeFault(const CUnicodeString& value, const ColumnDef*) {
+    return LeadingLong(value.View()) > kMaxParttime
+               ? CUnicodeString("Parttime percentage kan niet groter zijn dan 100")
+               : CUnicodeString();
+}
+
+struct FieldCheck {
+    QWidget* control;
+    const char* emptyMessage;
+    bool needed = true; // false: the field is not looked at
+    CUnicodeString (*fault)(const CUnicodeString& value, const ColumnDef* column) = nullptr;
+};
+
+// The fields that have to be filled in, in the order in which they are checked. The marital status
+// comes before the fields that depend on it, so that a missing status is reported first.
+std::vector<FieldCheck> FieldChecks(const Ui::GeneralPage& ui, const Household& household) {
+    return {
+        {ui.naamEdit, "Geen naam gegeven"},
+        {ui.voorlettersEdit, "Geen voorletters gegeven"},
+        {ui.adresEdit, "Geen adres gegeven"},
+        {ui.postcodeEdit, "Geen postcode gegeven"},
+        {ui.woonplaatsEdit, "Geen woonplaats gegeven"},
+        {ui.sofinummerEdit, "Geen sofinummer gegeven", true, SofinummerFault},
+        {ui.manRadio, "Geen geslacht gegeven"},
+        {ui.geboortedatumDate, "Geen geboortedatum gegeven"},
+        {ui.salarisEdit, "Geen salaris gegeven", true, SalarisFault},
+        {ui.contractCombo, "Geen contract soort geselecteerd"},
+        {ui.parttimeEdit, "Geen parttime percentage gegeven", true, ParttimeFault},
+        {ui.burgelijkeStaatCombo, "Geen burgelijke staat geselecteerd"},
+        {ui.samenwonendSindsDate, "Geen datum gegeven", household.samenwonend},
+        {ui.naamPartnerEdit, "Geen partnernaam gegeven", household.partner},
+        {ui.voorlettersPartnerEdit, "Geen partner voorletters gegeven", household.partner},
+        {ui.geboortedatumPartnerDate, "Geen geboortedatum partner gegeven", household.partner},
+        {ui.manPartnerRadio, "Geen geslacht gegeven van partner", household.partner},
+        {ui.nationaliteitEdit, "Geen nationaliteit gegeven"},
+    };
+}
 
 } // namespace
 
@@ -255,11 +318,7 @@
     else
         m_lastPeriodButton.Hide();
 
-    const CUnicodeString status = MaritalStatus();
-    const bool samenwonend = status.StringCompareNoCaseA(kSamenwonend) == 0;
-    // A status not chosen yet counts as no partner here, unlike in ValidateAndStore, which has
-    // refused an empty status before it looks at the partner.
-    const bool partner = !status.IsEmpty() && status.StringCompareNoCaseA(kOngehuwd) != 0;
+    const auto [samenwonend, partner] = HouseholdOf(MaritalStatus());
     if (DateControl* sinds = m_binding.Date(m_ui->samenwonendSindsDate)) {
         samenwonend ? sinds->Show() : sinds->Hide();
         samenwonend ? m_sindsLabel.Show() : m_sindsLabel.Hide();
@@ -287,7 +346,8 @@
 
 // Fills `values`, a copy of the row, and stops at the first fault, so the user gets one message at
 // a time and the row stays as it was. The checks read the controls; the corrections go into
-// `values` and leave the controls alone.
+// `values` and leave the controls alone. FieldChecks lists the fields asked for and their order;
+// only the days and hours of the last period are checked here.
 bool GeneralPage::ValidateAndStore() {
     CUnicodeStringArray names;
     CUnicodeStringArray values;
@@ -304,7 +364,6 @@
         }
     }
     m_binding.Store(names, &values);
-    auto empty = [this](const QWidget* field) { return m_binding.Value(field).IsEmpty(); };
     auto set = [&](const char* column, const CUnicodeString& value) {
         SetRowValue(names, &values, column, value);
     };
@@ -314,77 +373,34 @@
     if (!uitDienst)
         set(col::DatumUitDienst, CUnicodeString());
 
-    if (empty(m_ui->naamEdit))
-        return Refuse(m_ui->naamEdit, "Geen naam gegeven");
-    if (empty(m_ui->voorlettersEdit))
-        return Refuse(m_ui->voorlettersEdit, "Geen voorletters gegeven");
-    if (empty(m_ui->adresEdit))
-        return Refuse(m_ui->adresEdit, "Geen adres gegeven");
-    if (empty(m_ui->postcodeEdit))
-        return Refuse(m_ui->postcodeEdit, "Geen postcode gegeven");
-    if (empty(m_ui->woonplaatsEdit))
-        return Refuse(m_ui->woonplaatsEdit, "Geen woonplaats gegeven");
-    if (empty(m_ui->sofinummerEdit))
-        return Refuse(m_ui->sofinummerEdit, "Geen sofinummer gegeven");
-    if (!PassesElevenTest(m_binding.Value(m_ui->sofinummerEdit)))
-        return Refuse(m_ui->sofinummerEdit, "Ongeldig sofinummer gegeven");
-    if (empty(m_ui->manRadio))
-        return Refuse(m_ui->manRadio, "Geen geslacht gegeven");
-    if (empty(m_ui->geboortedatumDate))
-        return Refuse(m_ui->geboortedatumDate, "Geen geboortedatum gegeven");
-    if (empty(m_ui->salarisEdit))
-        return Refuse(m_ui->salarisEdit, "Geen salaris gegeven");
-    // Typing is not held to the column's width here, so the length is checked on the normalised
-    // amount.
-    if (const ColumnDef* salaris = m_binding.Column(m_ui->salarisEdit);
-        salaris && !FitsColumn(m_binding.Value(m_ui->salarisEdit), salaris)) {
-        FocusAtFault(m_ui->salarisEdit);
-        ShowErrorBox(this, TooLongMessage("Salaris", *salaris));
-        return false;
-    }
-    if (empty(m_ui->contractCombo))
-        return Refuse(m_ui->contractCombo, "Geen contract soort geselecteerd");
-    if (empty(m_ui->parttimeEdit))
-        return Refuse(m_ui->parttimeEdit, "Geen parttime percentage gegeven");
-    // 100 passes, 101 is refused.
-    if (LeadingLong(m_binding.Value(m_ui->parttimeEdit).View()) > kMaxParttime)
-        return Refuse(m_ui->parttimeEdit, "Parttime percentage kan niet groter zijn dan 100");
-    if (empty(m_ui->burgelijkeStaatCombo))
-        return Refuse(m_ui->burgelijkeStaatCombo, "Geen burgelijke staat geselecteerd");
-
-    const CUnicodeString status = MaritalStatus();
-    if (status.StringCompareNoCaseA(kSamenwonend) == 0) {
-        if (empty(m_ui->samenwonendSindsDate))
-            return Refuse(m_ui->samenwonendSindsDate, "Geen datum gegeven");
-    } else {
+    const Household household = HouseholdOf(MaritalStatus());
+    for (const FieldCheck& check : FieldChecks(*m_ui, household)) {
+        if (!check.needed)
+            continue;
+        const CUnicodeString value = m_binding.Value(check.control);
+        if (value.IsEmpty())
+            return Refuse(check.control, check.emptyMessage);
+        if (!check.fault)
+            continue;
+        const CUnicodeString fault = check.fault(value, m_binding.Column(check.control));
+        if (!fault.IsEmpty())
+            return Refuse(check.control, fault.GetStringA());
+    }
+
+    if (!household.samenwonend)
         set("Samenwonend sinds", CUnicodeString());
-    }
-    // The status cannot be empty at this point, so the else branch means a partner. "Samenwonend"
-    // therefore needs both its date and the partner's details.
-    if (status.StringCompareNoCaseA(kOngehuwd) == 0) {
+    if (!household.partner) {
         // Store has copied whatever the locked partner controls still hold, so their columns are
         // emptied. The gender column comes up twice, once per button, which makes no difference.
         for (QWidget* control : PartnerControls(*m_ui)) {
             if (const ColumnDef* column = m_binding.Column(control))
                 set(column->name, CUnicodeString());
         }
-    } else {
-        if (empty(m_ui->naamPartnerEdit))
-            return Refuse(m_ui->naamPartnerEdit, "Geen partnernaam gegeven");
-        if (empty(m_ui->voorlettersPartnerEdit))
-            return Refuse(m_ui->voorlettersPartnerEdit, "Geen partner voorletters gegeven");
-        if (empty(m_ui->geboortedatumPartnerDate))
-            return Refuse(m_ui->geboortedatumPartnerDate, "Geen geboortedatum partner gegeven");
-        if (empty(m_ui->manPartnerRadio))
-            return Refuse(m_ui->manPartnerRadio, "Geen geslacht gegeven van partner");
     }
 
     CUnicodeString count;
     count.SetInt(m_inputs.children ? m_inputs.children->GetRowCount() : 0);
     set(col::AantalKinderen, count);
-
-    if (empty(m_ui->nationaliteitEdit))
-        return Refuse(m_ui->nationaliteitEdit, "Geen nationaliteit gegeven");
 
     // Either days or hours will do. The dialog opens at once, but the save still fails even if it
     // is filled in, so the user has to save again.
